The Ctrl+C printing test treats a failed lpstat call as a print queue with no jobs. If the job list taken before the screenshot fails this way, an old completed job passes for the one just sent, so the check proves nothing. A failed query must be told apart from an empty job list, and the test must not go on without a valid list from before the print.

The test recognises its own print job by difference: it records the ids in jobsBefore, triggers the screenshot, then waits for a completed id that is not in that set. This only works if jobsBefore is the real list. CommandOutput returns an empty QString when waitForFinished gives up, and it does not look at the exit status or exit code at all. Jobs then parses that text, finds no matching line and returns an empty set. An empty set is also the correct answer for a queue that has never had a job, so the caller cannot tell the two apart.

Suppose the queue already has completed jobs 40 and 41. If the first lpstat call fails, jobsBefore is empty. The first successful query for completed jobs then returns 40 and 41, neither is in jobsBefore, job becomes 41 and the wait ends at once, although the new job may not have been printed. With the failure kept separate, the test stops before the screenshot and says that the jobs of the queue could not be listed. If the first call succeeds, jobsBefore holds 40 and 41, and the wait ends only when another id, for example 42, appears.

I let both helpers return std::optional, because the failure arises in CommandOutput and has to pass through Jobs to reach the test. CommandOutput gives no value when the process does not finish in time, crashes or exits with a non-zero code. An assertion inside Jobs would be shorter, but a fatal gtest assertion cannot be used in a function that returns a value. It would also be wrong for the polling call, where one failed query should not decide the result. Taking the highest id before the print and waiting for a larger one does not help either, since a failed query still looks like an empty history.

The two callers of Jobs therefore treat a failure differently. Before the screenshot it is fatal, because nothing later can replace the missing list. While waiting for the completed job, the predicate returns false and the query is repeated until the existing 60s limit. A queue without history still works: lpstat succeeds with no matching lines, so Jobs returns a present but empty set and the test continues. When there is no default printer, jobsBefore stays empty and lpstat is not asked for jobs.

The remaining caller is the lpstat -r check in the branch without a queue. There a missing answer has to keep meaning that no server is running, so I test for a value before looking for "is running", and the expected box is still "打印机未准备好！" in that case. This relies on lpstat exiting with zero when it succeeds, which is the usual convention for command-line tools. The fix tightens the test itself, so the assertion on the first list is what pins it down, and I see no need for a separate case.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <optional>
 #include <set>
 
 #include "command_ids.h"
@@ -31,19 +32,24 @@
     return QDir(QString::fromLocal8Bit(::getpwuid(::getuid())->pw_dir) + "/PDF");
 }
 
-// Output of `command args`, empty when it did not run.
-QString CommandOutput(const QString& command, const QStringList& args) {
+// Output of `command args`; no value when it did not run to its end or
+// exited with a failure.
+std::optional<QString> CommandOutput(const QString& command, const QStringList& args) {
     QProcess p;
     p.start(command, args);
-    if (!p.waitForFinished(30000)) return {};
+    if (!p.waitForFinished(30000)) return std::nullopt;
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) return std::nullopt;
     return QString::fromLocal8Bit(p.readAllStandardOutput());
 }
 
-// Ids of the jobs of `queue` the server lists ("<queue>-<id> ..." lines).
-std::set<int> Jobs(const QString& queue, const char* which) {
+// Ids of the jobs of `queue` the server lists ("<queue>-<id> ..." lines); no
+// value when the list could not be had, which is not the same as no jobs.
+std::optional<std::set<int>> Jobs(const QString& queue, const char* which) {
+    const std::optional<QString> out = CommandOutput("lpstat", {"-W", which, "-o", queue});
+    if (!out) return std::nullopt;
     std::set<int> ids;
     const QRegularExpression line("^" + QRegularExpression::escape(queue) + "-(\\d+)\\s");
-    for (const QString& l : CommandOutput("lpstat", {"-W", which, "-o", queue}).split('\n')) {
+    for (const QString& l : out->split('\n')) {
         const auto m = line.match(l);
         if (m.hasMatch()) ids.insert(m.captured(1).toInt());
     }
@@ -103,7 +109,13 @@
     EXPECT_EQ(cfg::LoadScreenshotConfig(Home()).mode, 2);
 
     const QString queue = QPrinterInfo::defaultPrinter().printerName();
-    const std::set<int> jobsBefore = queue.isEmpty() ? std::set<int>{} : Jobs(queue, "all");
+    std::set<int> jobsBefore;
+    if (!queue.isEmpty()) {
+        // Without this list an old job would pass for ours below.
+        const std::optional<std::set<int>> listed = Jobs(queue, "all");
+        ASSERT_TRUE(listed.has_value()) << "cannot list the jobs of " << queue.toStdString();
+        jobsBefore = *listed;
+    }
     // File times have whole seconds on some file systems.
     const QDateTime sent = QDateTime::currentDateTime().addSecs(-1);
     shot->trigger();
@@ -118,7 +130,9 @@
         // Our job, found by its id among the completed ones, then its file.
         int job = 0;
         ASSERT_WAIT_UNTIL(([&] {
-                              for (int id : Jobs(queue, "completed"))
+                              const std::optional<std::set<int>> done = Jobs(queue, "completed");
+                              if (!done) return false;  // asked again at the next poll
+                              for (int id : *done)
                                   if (!jobsBefore.count(id)) job = id;
                               return job > 0;
                           }()),
@@ -131,7 +145,8 @@
                           60s);
     } else {
         // Without a print server nothing can be printed either.
-        const bool server = CommandOutput("lpstat", {"-r"}).contains("is running");
+        const std::optional<QString> status = CommandOutput("lpstat", {"-r"});
+        const bool server = status && status->contains("is running");
         EXPECT_TRUE(boxes_->Saw(server ? "没有默认的打印机！" : "打印机未准备好！"));
     }
 
